The macro tests mostly check one key source. The slot rules, the pass-through of a function key when no filter is set, and the key typed behind a playing F1 macro are read through get_event alone. The start-up macro is tried through read_key, but not for playing only once. A fault on the read_key side in these cases would go unnoticed. These cases should hold for read_key as well as get_event, in both builds, and a failure in a case run through both should say which source it came from. No existing check may be weakened.

The reader has two functions that hand out keys, get_event and read_key, and a key macro is supposed to play the same through either. The tests around macros do not give them equal weight. The slot test queues six key codes and reads the resulting eleven codes with get_codes, which goes through get_event. The test without a filter does the same with a single 0x3B00. So most of what the suite says about macro expansion is said about one source only.

The start-up macro test is closer to what I want, because after its reset it reads 'x', 'y' and 'k' through read_key. It stops there, though. The get_event half goes on to queue an "m" and expects a plain 'm', which is what proves that the macro plays once. The read_key half has no such step, so a start-up macro that became due again after being played by read_key would pass today.

The gap matters because the two functions are separate entry points. They probably share the filter and the playing position, but each has to apply the filter to the key it fetches, and that is the step that can go wrong in one and not in the other. Suppose read_key handled F1 but let 0x5400 through as it is. The slot test would still be satisfied, since get_event returns 'x' and 'y' for that key and nobody asks read_key.

I want the source to be an option of the reading helper, so that one list of keys and one list of expected codes serve both functions. A small enum with two values, an array of both values for looping, and get_codes_from, which takes the source and a count, are enough. For the event source it forwards to get_codes, and for the other it calls read_key the given number of times. Copying the slot test into a second test for read_key would also work, but then the expected list would exist twice and could drift apart.

I also considered adding the source as another parameter of get_codes. That function already takes an owner and an output vector of event records, and neither means anything for read_key, which fills no record. Making the source a second test parameter beside the build would run zone tests twice for no benefit. A separate helper leaves the present callers of get_codes exactly as they are.

In the slot test, the queueing moves inside a loop over both sources. The first pass consumes all six keys, and the check that key_waiting returns 0 at the end of each pass confirms that nothing is carried into the next one. The filter and the slots are set before the loop and stay in force, so I need no input_reset between passes. The header says that input_reset also removes the filter, so calling it there would mean installing the filter again.

For the input ';', 0x4400, 0x5400, 0x7100, 0x3C00, 0x3D00, the present lines check that get_event gives ';', then a, b, c, then x, y, then a, b, c, then 0x3C00 and 0x3D00. The new lines expect the same eleven codes from read_key. With the imagined fault on 0x5400, read_key would give that raw code where 'x' is expected. It would also run one code short, and in that case the in-memory host throws MemHostDry instead of hanging, so the test still ends with a failure.

The F1 test ends by reading the 'z' that was queued behind the macro. I repeat the pair 0x3B00 and "z" after that and read four codes through read_key, expecting a, b, c, z. This pins down that the typed key is neither lost nor mixed into the macro. I do not repeat the memhost_script_left check for this source. The order of the codes is what a caller depends on, and how far the platform layer reads ahead for read_key would still have to be checked before I assert a number.

Without a filter, a filled slot must do nothing. Today 0x3B00 is read once through get_event and expected back unchanged. I queue a "q" behind it and expect 0x3B00 followed by 'q' from each source. The extra key makes the check sharper: a source that returned the raw code but started the macro anyway would give 'a' in second place. An empty queue afterwards, again through key_waiting, closes each pass.

Failures inside a loop need to say which pass they belong to, since both passes share the same line numbers. SCOPED_TRACE with the name of the function does that, and the build is already part of each case's name. The start-up macro test needs no loop, because its two halves already differ in source. There I only read the three codes through the new helper and add the missing "m" step. The production code stays untouched, and every code that was expected before is still expected.

@@ -19,6 +19,23 @@
     codes.push_back(get_event(&ev, owner));
     if (out) out->push_back(ev);
   }
+  return codes;
+}
+
+// The two functions that hand out keys. A macro must play the same through either, so macro tests
+// take the source as an option and run the same keys through both.
+enum class KeySource { Event, Key };
+constexpr KeySource BOTH_SOURCES[] = {KeySource::Event, KeySource::Key};
+
+const char *source_name(KeySource source) {
+  return source == KeySource::Event ? "get_event" : "read_key";
+}
+
+// The next n codes from one source; get_codes reads through get_event.
+std::vector<int> get_codes_from(KeySource source, int n) {
+  if (source == KeySource::Event) return get_codes(n);
+  std::vector<int> codes;
+  for (int i = 0; i < n; ++i) codes.push_back(read_key());
   return codes;
 }
 
@@ -97,6 +114,11 @@
   EXPECT_EQ(memhost_script_left(), 1u);  // b and c took no platform event
   for (const auto &e : ev) EXPECT_EQ(e.kind, EVENT_KEY);
   EXPECT_EQ(get_codes(1), (std::vector<int>{'z'}));
+
+  // Through read_key the typed z also waits until the macro has ended.
+  memhost_keycode(0x3B00);
+  memhost_text("z");
+  EXPECT_EQ(get_codes_from(KeySource::Key, 4), (std::vector<int>{'a', 'b', 'c', 'z'}));
 }
 
 TEST_P(EventsTest, MacroSlotsAndKeysThatStartNothing) {
@@ -109,16 +131,19 @@
   set_key_filter(expand_key_macro);
   // ';' is 0x3B like F1's scan code, but a character never starts a macro.
   key_macros[1] = macro_xy;
-  memhost_keycode(';');
-  memhost_keycode(0x4400);
-  memhost_keycode(0x5400);
-  memhost_keycode(0x7100);
-  // A macro with no keys behaves like an unbound slot: the key's own code comes through.
-  memhost_keycode(0x3C00);
-  memhost_keycode(0x3D00);  // F3 without a macro
-  EXPECT_EQ(get_codes(11), (std::vector<int>{';', 'a', 'b', 'c', 'x', 'y', 'a', 'b', 'c', 0x3C00,
-                                             0x3D00}));
-  EXPECT_EQ(key_waiting(), 0);
+  for (KeySource source : BOTH_SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    memhost_keycode(';');
+    memhost_keycode(0x4400);
+    memhost_keycode(0x5400);
+    memhost_keycode(0x7100);
+    // A macro with no keys behaves like an unbound slot: the key's own code comes through.
+    memhost_keycode(0x3C00);
+    memhost_keycode(0x3D00);  // F3 without a macro
+    EXPECT_EQ(get_codes_from(source, 11),
+              (std::vector<int>{';', 'a', 'b', 'c', 'x', 'y', 'a', 'b', 'c', 0x3C00, 0x3D00}));
+    EXPECT_EQ(key_waiting(), 0);
+  }
 }
 
 TEST_P(EventsTest, TheStartUpMacroComesFirstAndOnce) {
@@ -133,9 +158,10 @@
   // The reset makes the start-up macro due again, and this time read_key plays it.
   input_reset();
   memhost_text("k");
-  EXPECT_EQ(read_key(), 'x');
-  EXPECT_EQ(read_key(), 'y');
-  EXPECT_EQ(read_key(), 'k');
+  EXPECT_EQ(get_codes_from(KeySource::Key, 3), (std::vector<int>{'x', 'y', 'k'}));
+  // Once here too: the next key comes without the macro.
+  memhost_text("m");
+  EXPECT_EQ(get_codes_from(KeySource::Key, 1), (std::vector<int>{'m'}));
 }
 
 TEST_P(EventsTest, BothSourcesShareOnePlayingPosition) {
@@ -175,8 +201,13 @@
 TEST_P(EventsTest, WithoutAFilterKeysPassUnchanged) {
   // A filled slot alone does nothing: without the filter F1 arrives as its plain code.
   key_macros[1] = macro_abc;
-  memhost_keycode(0x3B00);
-  EXPECT_EQ(get_codes(1), (std::vector<int>{0x3B00}));
+  for (KeySource source : BOTH_SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    memhost_keycode(0x3B00);
+    memhost_text("q");  // comes straight after F1, so no macro has started
+    EXPECT_EQ(get_codes_from(source, 2), (std::vector<int>{0x3B00, 'q'}));
+    EXPECT_EQ(key_waiting(), 0);
+  }
   show_cursor(1);
   EXPECT_TRUE(cursor().visible);
   show_cursor(0);
